The cross-polar tests barely check that the XPD indicators depend on the configured widths. Where a sector of non-zero width or an X dB beam is tested, the XPD is smallest at the beam peak or constant. A routine that used the wrong width, or looked at one side only, would therefore still pass. We want cases where XPDX, XPDXdB, XPD10, XPD60 and the vertical VXPDX change with the width, and where the smallest value lies on the left or on the right. The tests should also cover a sector that holds no samples, and the sector and beam values when a cut is empty.

The XPD indicators over a window report the smallest difference between the co-polar and the cross-polar level in that window. The window is either a sector of plus or minus `XPD_xdeg` or 60 degrees, or the X dB beam of the co-polar cut. A useful test must therefore place the smallest value where only a window of the right width can reach it.

`XpdInSectorsAndBeams` does the opposite. Its XPD is `15.0 + 0.1 * std::abs(a)`, so the smallest value sits at 0 degrees, which any window around boresight contains. A sector of 20 degrees gives 15 dB, and so does one of 45 or 90 degrees. The same holds for every beam of that Gaussian. The test confirms that a minimum is taken, but it says nothing about how far the search went.

`VerticalXpd` has the same weakness. Its XPD is `18.0 + 0.5 * std::abs(a + 6.0)` and its beam points to -6 degrees, so the expected `VXPDX` of 18 dB holds for 3 dB and equally for 12 dB. If `VXPD_xdb` were read wrongly, this test would not notice.

`XpdAtZeroDegreesAloneWhenTheSectorIsZero` already uses the better shape, `25.0 - 0.1 * std::abs(a)`. It expects 25 dB for a sector of 0 degrees and 19 dB for `XPD60`. Those two values show that the smallest XPD is taken and that the sample at exactly 60 degrees belongs to the sector. I want the same idea for a configured sector of non-zero width and for the beams, so I turn that shape into a small helper, `FallingXpd`, and let this test use it too. The function values stay the same, because the default centre is 0.

With a falling XPD the expected numbers follow directly from the width. For `XPD_xdeg` equal to 20 the smallest value is 25 - 2 = 23 dB, and for 45 it is 25 - 4.5 = 20.5 dB. With the rising XPD both settings give 15 dB. The table in the new test pairs four sector widths with four beam widths, so a mistake in either setting shows up in its own member. `XPD10` and `XPD60` have fixed widths and must stay the same in every row, and `XPD0` must stay at 25 dB, the value at the peak.

For the beams I need the edge of a `GaussianBeam` at an arbitrary level. That function is -3 dB at its half width and quadratic in the angle, so the edge for `x` dB lies at the half width times the square root of x / 3. `GaussianEdge` states this once. For a half width of 32.5 degrees it gives 32.5 at 3 dB and 65 at 12 dB, hence 21.75 and 18.5 dB of XPD. At 10 dB the edge is about 59.3 degrees, which is not on the half-degree grid.

That last case decides the tolerance. The beam edges are interpolated between samples, while the XPD is taken from samples, so the outermost sample used is probably the last one inside the edge. Half a degree is worth 0.05 dB with this slope. I therefore allow 0.06 dB for beam results and keep 1e-4 for sectors, whose limits fall on samples. The rows of the table lie much further apart than 0.06 dB, so the looser tolerance does not blur them.

I considered changing the rising XPD in `XpdInSectorsAndBeams` instead of writing a second test. I prefer to keep it, because it still pins the case where the minimum lies inside the window, and a routine that only read the two edges would fail there. A falling XPD alone would let such a routine through. I only extend the comments, so that a reader knows why the width does not matter in that test and in `VerticalXpd`.

A symmetric XPD has a blind spot of its own, since a routine that walked only one half of the window would find the same minimum. `SmallestXpdIsFoundOnEitherSide` therefore uses an XPD that is linear in the angle and runs it with both signs of the slope. The co-polar cut there falls by 0.2 dB per degree on the left and 0.1 dB per degree on the right, so the beam edges also differ: -15 and 30 degrees at 3 dB, -50 and 100 degrees at 10 dB.

With the slope of -0.1 the minimum lies on the right, so the 3 dB beam gives 25 - 3 = 22 dB and the 10 dB beam 15 dB. With +0.1 it lies on the left, and the values become 23.5 and 20 dB. The sectors are symmetric around 0, so `XPDX` is 23 dB and `XPD60` is 19 dB for both slopes. If the left side were skipped, the second row would give 25 dB at boresight, far from any of these expectations. The test computes the co-polar reference point first and then calls the sector and beam routines directly, because it needs nothing else from the group.

The documented contract of `ComputeXpdInSectors` says that a sector without paired samples keeps the member. I pin that with cuts that begin at 40 degrees. The sector of 20 degrees is then empty and a preset `XPDX` of 7 must survive, while `XPD60` still finds the samples from 40 to 60 degrees and gives 19 dB. Presetting a value matters, because with the default NOT_SET the test could not tell keeping the member from resetting it. Widening the same sector to 45 degrees must then replace the 7 with 20.5 dB.

The empty-cut test also needs the window members. After the call with an empty partner it looks only at `XPD0`, and it does not try the vertical group with that partner. The contract is that nothing changes when either cut is empty, so I run the vertical group there as well and check the sector, beam and vertical values on the same record. That record has by then been through the groups with each kind of empty cut.

For the vertical group I repeat the width check with a beam at -6 degrees whose half width is 4 degrees, and an XPD of 30 dB at the peak. For 3, 6 and 12 dB the edges are 4, about 5.7 and 8 degrees from the peak, which gives 29.6, about 29.43 and 29.2 dB. I check only `VXPDX` there, since `VXPD0` does not depend on the beam width and `VerticalXpd` already covers it.

The centre at -6 is useful in its own right. If the edges were taken relative to the peak instead of as angles of the cut, the window would run from -4 to 4 degrees at 3 dB, and its smallest XPD would be 29 dB instead of 29.6 dB. This is why `FallingXpd` takes a centre. All of this stays inside the tests and their helpers, and every expectation comes from the shape of the constructed cuts, not from numbers copied out of the routines.

@@ -31,8 +31,23 @@
     return p;
 }
 
+// An XPD of `atCentre` dB at `centre` that falls by 0.1 dB per degree on both sides: the smallest
+// value of a window around the centre lies at its edge and so tells how wide the window is.
+std::function<double(double)> FallingXpd(double atCentre, double centre = 0.0) {
+    return [=](double a) { return atCentre - 0.1 * std::abs(a - centre); };
+}
+
+// How many degrees from its centre a GaussianBeam has fallen by `x` dB.
+double GaussianEdge(double halfWidth3dB, double x) {
+    return halfWidth3dB * std::sqrt(x / 3.0);
+}
+
+// A beam edge may lie between two samples; half a degree of FallingXpd is 0.05 dB.
+constexpr double kEdgeTolerance = 0.06;
+
 TEST(CrossPolarIndicatorsTest, XpdInSectorsAndBeams) {
-    // XPD grows away from 0 degrees: 15 dB at boresight, +0.1 dB per degree.
+    // XPD grows away from 0 degrees: 15 dB at boresight, +0.1 dB per degree. The smallest value is
+    // inside every sector and beam, whatever its width.
     Pair p = MakePair(GaussianBeam(0.0, 32.5), [](double a) { return 15.0 + 0.1 * std::abs(a); });
     struct Case {
         float xdeg, xdb;
@@ -54,12 +69,48 @@
 
 TEST(CrossPolarIndicatorsTest, XpdAtZeroDegreesAloneWhenTheSectorIsZero) {
     // XPD is smallest away from boresight; a sector of 0 degrees sees only the 0 degree sample.
-    Pair p = MakePair(GaussianBeam(0.0, 32.5), [](double a) { return 25.0 - 0.1 * std::abs(a); });
+    Pair p = MakePair(GaussianBeam(0.0, 32.5), FallingXpd(25.0));
     HPara h = PeakReference();
     h.XPD_xdeg = 0.0f;
     ComputeXpdInSectors(p.cross, p.crossRecord, h, p.Co());
     EXPECT_NEAR(p.crossRecord.XPDX, 25.0f, 1e-4);
     EXPECT_NEAR(p.crossRecord.XPD60, 19.0f, 1e-4);
+}
+
+TEST(CrossPolarIndicatorsTest, XpdFollowsTheWidthOfSectorsAndBeams) {
+    Pair p = MakePair(GaussianBeam(0.0, 32.5), FallingXpd(25.0));
+    struct Case {
+        float xdeg, xdb;
+        double xpdx;
+    };
+    const Case cases[] = {{10.0f, 1.0f, 24.0}, {20.0f, 3.0f, 23.0}, {45.0f, 6.0f, 20.5}, {90.0f, 12.0f, 16.0}};
+    for (const Case& c : cases) {
+        HPara h = PeakReference();
+        h.XPD_xdeg = c.xdeg;
+        h.XPD_xdb = c.xdb;
+        RunHorizontalCrossPolarGroup(p.cross, p.crossRecord, h, p.crossNames, p.Co());
+        EXPECT_NEAR(p.crossRecord.XPDX, c.xpdx, 1e-4) << c.xdeg;
+        EXPECT_NEAR(p.crossRecord.XPDXdB, 25.0 - 0.1 * GaussianEdge(32.5, c.xdb), kEdgeTolerance) << c.xdb;
+        // These do not depend on the settings.
+        EXPECT_NEAR(p.crossRecord.XPD10, 25.0 - 0.1 * GaussianEdge(32.5, 10.0), kEdgeTolerance);
+        EXPECT_NEAR(p.crossRecord.XPD60, 19.0, 1e-4);
+        EXPECT_NEAR(p.crossRecord.XPD0, 25.0, 1e-4);
+    }
+}
+
+TEST(CrossPolarIndicatorsTest, SectorWithoutSamplesKeepsItsXpd) {
+    // The cuts begin at 40 degrees: +-20 holds no sample, +-60 holds those from 40 to 60.
+    Pair p = MakePair(GaussianBeam(0.0, 32.5), FallingXpd(25.0), 40.0, 180.0);
+    HPara h = PeakReference();
+    h.XPD_xdeg = 20.0f;
+    p.crossRecord.XPDX = 7.0f;
+    ComputeXpdInSectors(p.cross, p.crossRecord, h, p.Co());
+    EXPECT_EQ(p.crossRecord.XPDX, 7.0f);
+    EXPECT_NEAR(p.crossRecord.XPD60, 19.0, 1e-4);
+
+    h.XPD_xdeg = 45.0f;
+    ComputeXpdInSectors(p.cross, p.crossRecord, h, p.Co());
+    EXPECT_NEAR(p.crossRecord.XPDX, 20.5, 1e-4);
 }
 
 TEST(CrossPolarIndicatorsTest, SamplesArePairedByIndexNotByAngle) {
@@ -157,6 +208,32 @@
     EXPECT_EQ(p.crossRecord.XPD10, NOT_SET);
 }
 
+TEST(CrossPolarIndicatorsTest, SmallestXpdIsFoundOnEitherSide) {
+    // The co-polar beam is lopsided: its edges are -15 and 30 degrees at 3 dB, -50 and 100 at 10 dB.
+    auto co = [](double a) { return a < 0.0 ? 0.2 * a : -0.1 * a; };
+    struct Case {
+        double perDegree;
+        double xpdxdb, xpd10;
+    };
+    const Case cases[] = {
+        {-0.1, 22.0, 15.0}, // smallest at the right edge
+        {0.1, 23.5, 20.0},  // smallest at the left edge
+    };
+    for (const Case& c : cases) {
+        Pair p = MakePair(co, [&](double a) { return 25.0 + c.perDegree * a; });
+        HPara h = PeakReference();
+        h.XPD_xdeg = 20.0f;
+        h.XPD_xdb = 3.0f;
+        ComputeReferencePoint(p.co, p.coRecord, h, p.coNames);
+        ComputeXpdInSectors(p.cross, p.crossRecord, h, p.Co());
+        ComputeXpdInBeams(p.cross, p.crossRecord, h, p.Co());
+        EXPECT_NEAR(p.crossRecord.XPDX, 23.0, 1e-4) << c.perDegree;
+        EXPECT_NEAR(p.crossRecord.XPD60, 19.0, 1e-4) << c.perDegree;
+        EXPECT_NEAR(p.crossRecord.XPDXdB, c.xpdxdb, kEdgeTolerance) << c.perDegree;
+        EXPECT_NEAR(p.crossRecord.XPD10, c.xpd10, kEdgeTolerance) << c.perDegree;
+    }
+}
+
 TEST(CrossPolarIndicatorsTest, EmptyCutsChangeNothing) {
     Pair p = MakePair(GaussianBeam(0.0, 32.5), [](double) { return 20.0; });
     Cut empty;
@@ -168,18 +245,31 @@
     EXPECT_EQ(p.coRecord.Hmax.fMag, NOT_SET);
     PartnerCut none{empty, p.coRecord, p.coNames};
     RunHorizontalCrossPolarGroup(p.cross, r, PeakReference(), p.crossNames, none);
+    RunVerticalCrossPolarGroup(p.cross, r, VPara{}, none);
     EXPECT_EQ(r.XPD0, NOT_SET);
+    for (float value : {r.XPDX, r.XPDXdB, r.XPD10, r.XPD60, r.VXPD0, r.VXPDX}) EXPECT_EQ(value, NOT_SET);
 }
 
 TEST(CrossPolarIndicatorsTest, VerticalXpd) {
     Pair p = MakePair(GaussianBeam(-6.0, 4.0), [](double a) { return 18.0 + 0.5 * std::abs(a + 6.0); });
     p.coNames = MakeNames("P45", "e", "co", "6");
     VPara v;
-    v.VXPD_xdb = 3.0f;
+    v.VXPD_xdb = 3.0f; // any width gives the same VXPDX here: XPD is smallest at the peak
     RunVerticalCrossPolarGroup(p.cross, p.crossRecord, v, p.Co());
     EXPECT_FLOAT_EQ(p.coRecord.Vmax.fAngle, -6.0f);
     EXPECT_NEAR(p.crossRecord.VXPD0, 18.0f, 1e-4);
     EXPECT_NEAR(p.crossRecord.VXPDX, 18.0f, 1e-4);
+}
+
+TEST(CrossPolarIndicatorsTest, VerticalXpdFollowsTheWidthOfTheBeam) {
+    for (float xdb : {3.0f, 6.0f, 12.0f}) {
+        Pair p = MakePair(GaussianBeam(-6.0, 4.0), FallingXpd(30.0, -6.0));
+        p.coNames = MakeNames("P45", "e", "co", "6");
+        VPara v;
+        v.VXPD_xdb = xdb;
+        RunVerticalCrossPolarGroup(p.cross, p.crossRecord, v, p.Co());
+        EXPECT_NEAR(p.crossRecord.VXPDX, 30.0 - 0.1 * GaussianEdge(4.0, xdb), kEdgeTolerance) << xdb;
+    }
 }
 
 // Two co-polar cuts of one port, for tracking.
